The tests of ZoFileTransfer use kMove just once and look only at the targets afterwards. A move that behaved like a copy and left its sources in place would pass. The opposite mistake, a move that erases a source before its target is in place, could lose a user's file and is not tested either. Please cover moving properly: a moved tree, a move that is cancelled between two files and then resumed, and a move whose target is refused. Copying should also be shown to leave its sources alone. The existing checks stay.

The only run with kMove is the last one in WhatFailsIsReportedAndTheRestIsDone. After it, the test joins the bytes of t\missing and there and expects "foundc". Both of those names are targets. Nothing asks whether the sources, missing and c, have gone, although erasing the source is the whole difference between a move and a copy.

The concrete values show the gap. Before that run, missing holds "found" and c holds "c". If run ignored its mode and always copied, t\missing would hold "found", there would hold "c", the result would be 0, and the test would pass under the present lines. With a check that neither missing nor c exists any more, the same faulty run fails.

The header of ZoFileTransfer promises that a source to be moved is erased only once its target is complete, and that whatever is done leaves the list, so that another run tries the rest. Those two promises give me the cases: a move that succeeds, one that stops halfway, and one that is refused. Each needs a look at the source as well as the target.

For the plain success I want a tree, because the copying test already shows what a tree of *.dwg files should look like at the target. Moving s\*.dwg to t should leave s\, s\sub\ and s\sub\c.txt at the source, and t\a.dwg and t\sub\b.dwg with their folders at the target. Since c.txt does not match the pattern, neither source folder becomes empty, so the expected listing takes no position on whether a move should remove empty folders. The header says nothing about that, and a test should not decide it by accident. The moved file should also keep an old write time, so I set one first and compare both halves of the FILETIME.

For the interrupted move, the obvious idea is to run the existing cancelling loop in both modes. I decide against it. That loop depends on the exact number of callbacks, including two within the large file, and a move on one volume might reasonably be carried out with fewer. Instead the watcher cancels as soon as it is called with b as the source. The header says the watcher is called before each file, so at that moment a is finished and b is untouched, however many calls came earlier.

With that watcher, a and b in the list and kMove, run should return 4, because a part is done, and one entry should remain. The file a should be gone with its 600000 bytes at t\a.dwg, while b should still hold "b" and t\sub\b.dwg should not exist. A second run with cancelling switched off should return 0 and move b. I also check wasCancelled after both runs, since it describes the last run and must therefore go from true to false. A local flag in the watcher does the switching, which avoids relying on how onProgress treats an empty function.

The refused move fits into the failure test, right after the first run. At that point the list still holds missing, which does not exist, and c, whose target there holds "old" and may not be replaced. A run with kMove should therefore do nothing, return 1 and leave both entries. The joined bytes of c and there should read "cold", in the manner of the "bold" above it. An implementation that erased c despite the refusal would give "(none)old" instead. The following lines still allow overwriting and create missing, so the final run starts from the same state as before, but it is now the third run, and the comment above the test has to say so.

Absence needs a proper question. bytesOf returns "(none)" whenever the stream does not open, which is good enough for comparing contents but would also hide a file that exists and cannot be read. A small isThere in the fixture asks the file system directly. It builds its path from fullName, so the tests of moving can say that a source is really gone.

Copying deserves the counterpart. In CopiesTreesWithTheirTimes the listing shows that s\a.dwg still exists but not that its content is intact, so one comparison with large closes that. In the cancelling loop the checks look at t\a.dwg and the remaining entries, so each round also gets a check that a and b still hold their bytes, whether or not the round is cancelled. Because every round copies from the same two files, a damaged source is then reported in the round that caused it.

At the end of the failure test, b should still hold "b", because it was only copied in the first run and had left the list before any move began. The list and the failures should both be empty after the last run, as failures describes the last run alone. No existing expectation has to change for any of this. What remains to be confirmed by running the tests is that the implementation keeps the header's promises for kMove, which I expect it does.

@@ -17,6 +17,10 @@
     put(b, "b");
     put(c, "c");
   }
+  // Whether a file exists, even one that could not be read: bytesOf gives "(none)" for both.
+  static bool isThere(const ZoFileName& name) {
+    return std::filesystem::exists(std::filesystem::path(name.fullName()));
+  }
   const std::string large = std::string(600'000, 'a');
   const ZoFileName a = name(L"s\\a.dwg"), b = name(L"s\\sub\\b.dwg"), c = name(L"s\\sub\\c.txt");
   ZoFileTransfer transfer;
@@ -35,9 +39,30 @@
   EXPECT_EQ(listing(), (Names{L"s\\", L"s\\a.dwg", L"s\\sub\\", L"s\\sub\\b.dwg", L"s\\sub\\c.txt",
                               L"t\\", L"t\\a.dwg", L"t\\sub\\", L"t\\sub\\b.dwg"}));
   EXPECT_TRUE(bytesOf(name(L"t\\a.dwg")) == large);
+  EXPECT_TRUE(bytesOf(a) == large) << "the source stays";
   ASSERT_EQ(source.open(name(L"t\\a.dwg")), 0);
   EXPECT_EQ(source.lastWriteTime().dwLowDateTime, then.dwLowDateTime);
   EXPECT_EQ(source.close(), 0);
+}
+
+// A moved tree arrives as a copied one does, with its times, and its files are gone from the
+// source. c.txt does not fit the pattern: it stays, and so do the folders above it.
+TEST_F(FileTransfer, MovesTreesAndErasesTheirSources) {
+  ZoFile file;
+  const FILETIME then{123456789, 30'000'000};
+  ASSERT_EQ(file.open(a, ZoFile::kReadWrite), 0);
+  ASSERT_EQ(file.setLastWriteTime(then), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(transfer.addTree(name(L"s\\*.dwg"), name(L"t")), 0);
+  EXPECT_EQ(transfer.run(ZoFileTransfer::kMove), 0);
+  EXPECT_EQ(listing(), (Names{L"s\\", L"s\\sub\\", L"s\\sub\\c.txt", L"t\\", L"t\\a.dwg",
+                              L"t\\sub\\", L"t\\sub\\b.dwg"}));
+  EXPECT_TRUE(bytesOf(name(L"t\\a.dwg")) == large);
+  EXPECT_EQ(bytesOf(name(L"t\\sub\\b.dwg")), "b");
+  ASSERT_EQ(file.open(name(L"t\\a.dwg")), 0);
+  EXPECT_EQ(file.lastWriteTime().dwLowDateTime, then.dwLowDateTime);
+  EXPECT_EQ(file.lastWriteTime().dwHighDateTime, then.dwHighDateTime);
+  EXPECT_EQ(file.close(), 0);
 }
 
 TEST_F(FileTransfer, ProgressComesToItsEndAndCancels) {
@@ -63,6 +88,8 @@
     EXPECT_EQ(transfer.run(ZoFileTransfer::kCopy), left == 2 ? 1 : left == 1 ? 4 : 0) << cancelAt;
     EXPECT_TRUE(bytesOf(name(L"t\\a.dwg")) == (left == 2 ? "(none)" : large)) << cancelAt;
     EXPECT_EQ(transfer.entries(), left);
+    // A copy keeps its sources, cancelled or not.
+    EXPECT_TRUE(bytesOf(a) == large && bytesOf(b) == "b") << cancelAt;
     // A cancelled copy leaves no temporary file behind.
     for (const std::wstring& entry : listing()) EXPECT_FALSE(entry.ends_with(L".tmp"));
     // Only the round that never cancels must reach all 600001 bytes.
@@ -70,9 +97,31 @@
   }
 }
 
+// A move that is cancelled before its second file has erased the first source and kept the second.
+// The next run moves the rest.
+TEST_F(FileTransfer, ACancelledMoveKeepsTheSourcesOfTheRest) {
+  const ZoFileName toA = name(L"t\\a.dwg"), toB = name(L"t\\sub\\b.dwg");
+  bool cancels = true;
+  transfer.onProgress([&](const ZoFileTransfer::Progress& p) {
+    return !(cancels && p.source == b);
+  });
+  transfer.add(a, toA);
+  transfer.add(b, toB);
+  EXPECT_EQ(transfer.run(ZoFileTransfer::kMove), 4);
+  EXPECT_TRUE(transfer.wasCancelled());
+  EXPECT_EQ(transfer.entries(), 1u);
+  EXPECT_TRUE(!isThere(a) && bytesOf(toA) == large);
+  EXPECT_TRUE(bytesOf(b) == "b" && !isThere(toB));
+  cancels = false;
+  EXPECT_EQ(transfer.run(ZoFileTransfer::kMove), 0);
+  EXPECT_FALSE(transfer.wasCancelled());
+  EXPECT_TRUE(!isThere(b) && bytesOf(toB) == "b");
+}
+
 // The missing source and the existing target are reported in order, with the platform's messages
-// as reasons. b is still copied and "there" keeps "old". A second run moves only the failed
-// entries, now that the source exists and overwriting is allowed.
+// as reasons. b is still copied and "there" keeps "old". A second run, a move, fails alike and
+// keeps its source. A third moves the failed entries, now that the source exists and overwriting
+// is allowed.
 TEST_F(FileTransfer, WhatFailsIsReportedAndTheRestIsDone) {
   const ZoFileName missing = name(L"missing"), there = name(L"there"), to = name(L"t\\b");
   put(there, "old");
@@ -86,10 +135,17 @@
   EXPECT_EQ(transfer.failures()[0].reason.view(), messageOf(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(transfer.failures()[1].reason.view(), messageOf(ERROR_FILE_EXISTS));
   EXPECT_EQ(bytesOf(to) + bytesOf(there), "bold");
+  EXPECT_EQ(transfer.run(ZoFileTransfer::kMove), 1) << "nothing";
+  EXPECT_EQ(transfer.entries(), 2u);
+  EXPECT_EQ(bytesOf(c) + bytesOf(there), "cold");
   transfer.refuseExisting(false);
   put(missing, "found");
   EXPECT_EQ(transfer.run(ZoFileTransfer::kMove), 0) << "the rest";
   EXPECT_EQ(bytesOf(name(L"t\\missing")) + bytesOf(there), "foundc");
+  EXPECT_FALSE(isThere(missing) || isThere(c));
+  EXPECT_EQ(bytesOf(b), "b") << "was only copied";
+  EXPECT_EQ(transfer.entries(), 0u);
+  EXPECT_EQ(transfer.failures().entries(), 0u);
 }
 
 }  // namespace
